Once the server refuses an option, the codec keeps reporting it refused, even after it is asked for again or the server offers it later and it turns on. A later offer also counts as on when the answer budget is spent and no reply goes out. The reported state and refusal should match what was agreed with the server.

Codec keeps a state and a refused flag for each side of an option, and callers read them through theirs(), refusedTheirs() and their counterparts for this side. When an offer comes for a side that is kOff but wanted, verb() sets kOn and calls answer(), and it leaves refused alone. ask() does the same when it moves a side from kOff to kAsked. A refusal recorded for an earlier request therefore outlives the request it answered.

Take DO 0 asked, then WONT 0, then WILL 0. At present the last command queues DO 0 and the state becomes kOn, yet refusedTheirs(0) is still true, so a caller that tests the refusal first would give up on an option that is in force. Clearing the flag in that branch makes the pair read kOn and not refused. If the side is asked for again instead, ask() has to clear the flag as well. Otherwise the side reads as asked and refused at once, and the branch for kAsked would carry the stale flag into kOn. With ask() clearing it, that branch can stay as it is.

The same branch has a second mismatch. answer() queues a reply only while the side's budget of kAnswers, which is 4, allows it, but the state is set to kOn before that is known. Suppose the server sends WILL 0 after four answers on that side. Today nothing is queued and theirs(0) is still kOn, although the server never got its DO. I test spent against kAnswers before touching the side, so it stays kOff. Raising the budget would only move the problem, and answering without limit would defeat the bound that the header promises.

The bytes sent in reply to the server's commands do not change. Two effects on callers remain. A side accepted late and then turned off again probably reads as off without being refused, just like one accepted at the first request. Also, asking again for a side whose offer went unanswered now sends a request, because the side is no longer taken for on. A test should pin down the flag after a late WILL and after a second request, and the state after an offer that finds the budget spent.

@@ -54,6 +54,8 @@
   side.wanted = true;
   if (side.state != kOff) return;
   side.state = kAsked;
+  // A refusal belongs to the request it answered, so it does not outlast a new one.
+  side.refused = false;
   answers_ += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
@@ -87,9 +89,15 @@
       side.state = kOn;
     } else if (side.state == kOff && side.wanted) {
       // Reached when the server refused first and offers later: after DO 0 and WONT 0, a WILL 0
-      // queues DO 0.
-      side.state = kOn;
-      answer(yes, option, side);
+      // queues DO 0, and the option no longer counts as refused.
+      //
+      // Once the budget is spent no answer goes out. The server then never learns that its offer
+      // was accepted, so the side stays off.
+      if (side.spent < kAnswers) {
+        side.state = kOn;
+        side.refused = false;
+        answer(yes, option, side);
+      }
     } else if (side.state == kOff) {
       declined(option);
       answer(no, option, side);
